The tests for columns declared by a shell folder all rest on one fixed folder whose only on-demand column comes last. A listed column therefore always has the same position as in its folder, so mixing up the two numbers would go unnoticed. Let tests choose what a folder declares. Cover a folder with on-demand columns between the listed ones, including a hidden column in the middle and left, right and centre alignment. Also cover moving from one such folder to another, and from a folder back to the built-in columns. Existing checks must stay as they are.

The fake folder in this test file hard-codes what it declares. GetDetailsOf fails from index 5 on and gives column 1 the right-aligned format and all others the left-aligned one. GetDefaultColumnState sets SHCOLSTATE_ONBYDEFAULT for indexes below 4 and adds SHCOLSTATE_HIDDEN for index 3. There is no way for a test to ask for another arrangement, so whatever this one arrangement cannot show stays untested.

What it cannot show is the difference between a column's position in the header's list and its index in the folder. TColumnItem has an Index field described as the column's index at its source, and that field only matters when the two numbers differ. Here column 4 is the one left out, and it is the last one. The listed columns are therefore folder columns 0, 1, 2 and 3 at positions 0, 1, 2 and 3.

Take the third listed column as an example. With the present folder, position 2 is folder column 2, its title is "Title 2" and its value is "value 2". Code that asked the folder for the text at the list position would get the same answer as code that asked at the stored index. If the folder instead declares five columns with 1 and 3 on demand, position 2 is folder column 4. The right title is then "Title 4" and the right value "value 4", while a lookup by position would give "value 2".

I make the folder take its columns from the test. Each declared column is a small record of a format and a state, and the folder holds a list of them. GetDetailsOf fails once the index reaches the size of that list, which for five columns is the same limit as today. The title and value texts are still built from the folder's own index, and that is what lets a test tell which column it was really asked for.

GetDefaultColumnState needs a little care past the end of the list. Today it returns S_OK with no flag for index 5 or higher, and I keep that answer. QList::value returns a default-constructed record for an index outside the list, and the record's State defaults to 0. The end of the list is thus still announced by GetDetailsOf alone, and the code under test meets no new kind of failure from the fake.

The other way would be a second fake class with its own two overrides. The interface makes that expensive, because every fake must also implement the remaining pure virtual functions of platform::IShellFolder, none of which matter here. Deriving from the present class and overriding only two functions would be shorter, but it would spread the arrangement over index comparisons again. A list of records reads like a table, and the next arrangement costs only a few lines.

The present arrangement becomes one named list and keeps its values: five columns, the second right-aligned, the fourth hidden, the fifth without a flag. The existing test for columns on by default passes that list to the folder and is otherwise untouched. It still expects a count of 4, "Title 0" for the first column and Qt::AlignRight for the second.

The second arrangement has columns 0, 2 and 4 on by default, with 2 hidden as well, and columns 1 and 3 on demand. The expected count is 3 and the expected source indexes are 0, 2 and 4. In the view I expect the titles "Title 0", "Title 2" and "Title 4" and the hidden flags false, true, false. A flag looked up under the wrong number would hide another section or none. I repeat the title and flag checks after going to vmReportLarge and back to vmReport, because setting a mode rebuilds the columns.

This arrangement also uses all three formats, since LVCFMT_CENTER is never declared by the present folder. For the centred column I check only that the Qt::AlignHCenter bit is set. Qt::AlignCenter contains that bit too, and the header does not say which of the two the code picks, so a strict comparison would pin down a detail that nobody has promised. I leave the widths of this folder's columns unchecked for a similar reason: whether a width slot follows the position or the source index is not settled by anything I can rely on.

For the texts, GetColumnDetails is documented to give one text per column of the list. With the scattered folder the expected result is "value 0", "value 2", "value 4", with the hidden column's text in the middle. An implementation that looped from 0 to the count and used the loop variable as the folder index would produce "value 0", "value 1", "value 2" and fail.

Moving between folders is a separate risk, because the header looks up the detail interface once per folder and keeps it. A stale interface would answer with the first folder's columns. The test reads the folder with four listed columns and checks that GetDetailInterface is that folder. It then reads the scattered one and expects the interface, the titles, the hidden flags and the texts to belong to the second. Reading the desktop folder last should give -1 and a null interface, which matches the documented answer for a folder without columns.

Between the two folders I call ClearList myself. The header does not state that reading a folder empties a list that is already filled, and I would rather not make the test depend on an assumption there. The call also lets me check two things that are documented: the count drops to 0, and ColumnItem returns null outside the list.

The way back to the built-in columns deserves its own test, because a section can inherit state from the folder. The folder with the trailing on-demand column hides section 3, whereas the built-in columns show section 3 and hide 1, 5, 6 and 7 when the optional ones are switched off. After SetDefaultColumnsTitles and InsertDefaultColumnHeaders I expect eight sections with exactly those flags. The size title must be back on column 2, and its kind must be numeric again. A leftover flag on section 3 or a leftover "Title 2" would fail the test.

The new tests compare header titles several times, so the fixture gets a small helper that collects them by logical index, next to the one that collects the hidden flags. Reading by logical index keeps both lists in column order even if sections have been moved on screen. No production code needs to change. These tests state what the header's comments already promise, and they should pass against the program as it is.

@@ -23,17 +23,50 @@
 
 namespace {
 
-// A folder that declares five columns: 0 to 3 on by default, 3 hidden, 4
-// only on demand.
+// One column as a folder declares it. The default is a column that is only on demand.
+struct TDeclaredColumn {
+    int Format = LVCFMT_LEFT;
+    quint32 State = 0;
+};
+
+// Five columns: 0 to 3 on by default, 3 hidden, 4 only on demand. The column left out is the last
+// one, so each listed column stands at its folder index.
+QList<TDeclaredColumn> TrailingOnDemandColumns()
+{
+    return {
+        {LVCFMT_LEFT, SHCOLSTATE_ONBYDEFAULT},
+        {LVCFMT_RIGHT, SHCOLSTATE_ONBYDEFAULT},
+        {LVCFMT_LEFT, SHCOLSTATE_ONBYDEFAULT},
+        {LVCFMT_LEFT, SHCOLSTATE_ONBYDEFAULT | SHCOLSTATE_HIDDEN},
+        {LVCFMT_LEFT, 0},
+    };
+}
+
+// Five columns: 0, 2 and 4 on by default, 2 hidden, 1 and 3 only on demand. From the second listed
+// column on, the position in the list differs from the folder index.
+QList<TDeclaredColumn> ScatteredOnDemandColumns()
+{
+    return {
+        {LVCFMT_LEFT, SHCOLSTATE_ONBYDEFAULT},
+        {LVCFMT_LEFT, 0},
+        {LVCFMT_RIGHT, SHCOLSTATE_ONBYDEFAULT | SHCOLSTATE_HIDDEN},
+        {LVCFMT_LEFT, 0},
+        {LVCFMT_CENTER, SHCOLSTATE_ONBYDEFAULT},
+    };
+}
+
+// A folder that declares the columns it is given.
 class TColumnsFolder : public platform::IShellFolder, public IShellFolder2 {
 public:
+    explicit TColumnsFolder(const QList<TDeclaredColumn> &aColumns) : FColumns(aColumns) {}
+
     platform::HRESULT GetDetailsOf(PCItemIDList pidl, quint32 iColumn, SHELLDETAILS &psd) override
     {
-        // Failing from index 5 on is how the folder ends its column list, since it offers no call
-        // that returns a count.
-        if (iColumn >= 5)
+        // Failing past the last column is how the folder ends its column list, since it offers no
+        // call that returns a count.
+        if (iColumn >= quint32(FColumns.size()))
             return platform::E_FAIL;
-        psd.fmt = iColumn == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+        psd.fmt = FColumns.at(int(iColumn)).Format;
         psd.cxChar = 10;
         // A null item asks for the column title, any other item for its value: column 2 gives
         // "Title 2" or "value 2".
@@ -42,11 +75,9 @@
     }
     platform::HRESULT GetDefaultColumnState(quint32 iColumn, quint32 &pcsFlags) override
     {
-        // Column 4 gets no flag and so is left out of the count of 4 expected below. Column 3 gets
-        // both flags: it is counted, yet starts hidden.
-        pcsFlags = iColumn < 4 ? SHCOLSTATE_ONBYDEFAULT : 0;
-        if (iColumn == 3)
-            pcsFlags |= SHCOLSTATE_HIDDEN;
+        // A column without a flag is left out of the list. One with both flags is counted, yet
+        // starts hidden. An index past the end gets no flag; only GetDetailsOf reports the end.
+        pcsFlags = FColumns.value(int(iColumn)).State;
         return platform::S_OK;
     }
 
@@ -65,6 +96,9 @@
     QStringList GetIconNames(PCItemIDList) override { return {}; }
     QString GetOverlayIconName(PCItemIDList) override { return {}; }
     quint32 GetDropEffect(PCItemIDList, Qt::KeyboardModifiers, const QByteArray &) override { return 0; }
+
+private:
+    const QList<TDeclaredColumn> FColumns;
 };
 
 class ColumnHeaderTest : public ::testing::Test {
@@ -94,6 +128,15 @@
         for (int i = 0; i < header->count(); ++i)
             flags.append(header->isSectionHidden(i));
         return flags;
+    }
+
+    // The header texts by logical index, hidden sections included.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (int i = 0; i < header->count(); ++i)
+            texts.append(header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        return texts;
     }
 
     // Owns the form. The two plain pointers below are taken from it in SetUp and must not be used
@@ -204,7 +247,7 @@
     // Distinct widths reveal which slot a folder column uses: column 2 must get 103, whatever
     // width the folder itself suggests.
     columns->ColDefaultTitleSizes = {101, 102, 103, 104, 105, 106, 107, 108};
-    const auto folder = QSharedPointer<TColumnsFolder>::create();
+    const auto folder = QSharedPointer<TColumnsFolder>::create(TrailingOnDemandColumns());
     ASSERT_EQ(columns->GetColumnsTitles(folder, nullptr), 4);
     EXPECT_EQ(columns->ColumnItem(0)->Name, QStringLiteral("Title 0"));
     EXPECT_EQ(columns->ColumnItem(1)->Alignment, Qt::AlignRight);
@@ -230,6 +273,81 @@
     host->SetViewMode(vmReportLarge);
     host->SetViewMode(vmReport);
     EXPECT_EQ(hidden(), (QList<bool>{false, false, false, true}));
+}
+
+TEST_F(ColumnHeaderTest, ListedColumnsRememberTheirFolderIndex)
+{
+    const auto folder = QSharedPointer<TColumnsFolder>::create(ScatteredOnDemandColumns());
+    ASSERT_EQ(columns->GetColumnsTitles(folder, nullptr), 3);
+    ASSERT_EQ(columns->Count(), 3);
+    const int folderIndexes[] = {0, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(columns->ColumnItem(i)->Index, folderIndexes[i]) << i;
+        EXPECT_EQ(columns->ColumnItem(i)->Name, QStringLiteral("Title %1").arg(folderIndexes[i])) << i;
+        EXPECT_EQ(columns->ColumnItem(i)->Flag & SHCOLSTATE_HIDDEN, i == 1 ? SHCOLSTATE_HIDDEN : 0u) << i;
+    }
+    EXPECT_TRUE(columns->ColumnItem(0)->Alignment.testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(columns->ColumnItem(1)->Alignment.testFlag(Qt::AlignRight));
+    // Only the horizontal part counts: Qt::AlignCenter would do as well.
+    EXPECT_TRUE(columns->ColumnItem(2)->Alignment.testFlag(Qt::AlignHCenter));
+
+    // The texts must be asked for by folder index: by position they would be values 0, 1 and 2.
+    TFSItem item;
+    EXPECT_EQ(columns->GetColumnDetails(folder, foundation::DrivesPIDL, foundation::DrivesPIDL, &item), 0);
+    EXPECT_EQ(item.Texts().VirtColDetails, (QStringList{"value 0", "value 2", "value 4"}));
+
+    columns->ApplyColumnTitles(true);
+    EXPECT_EQ(titles(), (QStringList{"Title 0", "Title 2", "Title 4"}));
+    EXPECT_EQ(hidden(), (QList<bool>{false, true, false}));
+    // Entering the report view again rebuilds the columns and must give the same ones.
+    host->SetViewMode(vmReportLarge);
+    host->SetViewMode(vmReport);
+    EXPECT_EQ(titles(), (QStringList{"Title 0", "Title 2", "Title 4"}));
+    EXPECT_EQ(hidden(), (QList<bool>{false, true, false}));
+}
+
+TEST_F(ColumnHeaderTest, NextFolderBringsItsOwnColumns)
+{
+    const auto first = QSharedPointer<TColumnsFolder>::create(TrailingOnDemandColumns());
+    const auto second = QSharedPointer<TColumnsFolder>::create(ScatteredOnDemandColumns());
+    ASSERT_EQ(columns->GetColumnsTitles(first, nullptr), 4);
+    EXPECT_EQ(columns->GetDetailInterface(), first.data());
+    columns->ApplyColumnTitles(true);
+    ASSERT_EQ(header->count(), 4);
+
+    columns->ClearList();
+    EXPECT_EQ(columns->Count(), 0);
+    EXPECT_EQ(columns->ColumnItem(0), nullptr);
+
+    // The detail interface is kept between calls, so a stale one would answer for the first folder.
+    ASSERT_EQ(columns->GetColumnsTitles(second, nullptr), 3);
+    EXPECT_EQ(columns->GetDetailInterface(), second.data());
+    columns->ApplyColumnTitles(true);
+    EXPECT_EQ(titles(), (QStringList{"Title 0", "Title 2", "Title 4"}));
+    EXPECT_EQ(hidden(), (QList<bool>{false, true, false}));
+    TFSItem item;
+    EXPECT_EQ(columns->GetColumnDetails(second, foundation::DrivesPIDL, foundation::DrivesPIDL, &item), 0);
+    EXPECT_EQ(item.Texts().VirtColDetails, (QStringList{"value 0", "value 2", "value 4"}));
+
+    EXPECT_EQ(columns->GetColumnsTitles(foundation::DesktopFolder, foundation::DesktopPIDL), -1);
+    EXPECT_EQ(columns->GetDetailInterface(), nullptr);
+}
+
+TEST_F(ColumnHeaderTest, DefaultColumnsComeBackAfterAFolder)
+{
+    const auto folder = QSharedPointer<TColumnsFolder>::create(TrailingOnDemandColumns());
+    ASSERT_EQ(columns->GetColumnsTitles(folder, nullptr), 4);
+    columns->ApplyColumnTitles(true);
+    ASSERT_TRUE(header->isSectionHidden(3));
+
+    columns->SetDefaultColumnsTitles();
+    columns->InsertDefaultColumnHeaders();
+    EXPECT_TRUE(columns->IsDefaultColumns);
+    EXPECT_EQ(columns->Count(), 8);
+    // Section 3 was hidden for the folder and must be shown again; the others follow the settings.
+    EXPECT_EQ(hidden(), (QList<bool>{false, true, false, false, false, true, true, true}));
+    EXPECT_EQ(titles().at(2), QMListColSize);
+    EXPECT_EQ(columns->ColumnItem(2)->Flag, ColumnKindNumeric);
 }
 
 TEST_F(ColumnHeaderTest, FolderWithoutColumnsFallsBackToTheDefaults)
